The end-to-end test for book marks chooses only the first of its two marks from the marker list, and it does so in the session that set them. For the second mark, LATER, it checks only that the name is stored. A reader that always jumped to the first entry, or that could not use marks after a restart, would still pass. Please also cover a session started later on the same books: both marks must be listed there, and choosing each one with the mouse must lead to its own page. Keep the existing checks.

The present test sets two marks, ABC-001 and LATER, in one session and then makes a left click on ABC-001. After the reader quits, it reads ABC.MRK and checks the name, page index and line marker of the first record. For the second record it compares only the name with "LATER". The header comment describes the same scope: two marks are set, and the first one is chosen.

That leaves two faults undetected. A reader that ignored which entry was clicked and always took the first one would pass, because the first one is the only one the test asks for. A reader that kept its marks in memory and failed to use ABC.MRK after a restart would also pass, because the marker list is only opened in the session that created the marks. Surviving a restart is the point of storing marks in a file, so both deserve a test.

I want a second test rather than a longer first one. The later session needs the earlier one to be over, and a separate test can hold the first session in an inner block, so its terminal is gone before the next one starts. The setup is the same for both tests, so the steps that set the marks become a function, set_two_marks, which takes the temporary directory and the session. It still ends with the check that ABC.MRK holds two records. Its ASSERT macros only return from the function itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading later failures.

The existing test keeps its own click and its final checks as they are. It could go through the new clicking helper as well, but then it would no longer insist on where the entry stands in the list. I prefer to leave that check as strict as it is today.

For the new test, choose_marker opens the list with "g", waits for the list and for the wanted name, clicks on that name, and waits until the list is gone. It returns an AssertionResult that carries the screen, in the manner of quits_with_q. I look the cell up on the screen instead of writing down a second fixed position, because the test is about which page a name leads to and not about the row that name occupies.

The lookup has one trap. mouse_press expects cells counted from 0, while the captured screen is UTF-8 text in which a frame character can take several bytes. For a second row that reads "  │ ABC-001", the name starts at byte 6 of the row but in column 4. cell_of therefore skips UTF-8 continuation bytes and gives column 4, row 1. It relies on every character being one cell wide, which holds for these ASCII page texts and for ordinary frame characters.

The order of the two choices matters too. The first session ends on chapter 2, page 3, which is the page of LATER. I do not know whether the reader resumes where it stopped, so the new test waits only for "Marked Book - Chapter" and then chooses ABC-001. That leads to chapter 1, page 2, which is neither the opening page nor the page where the first session ended. Only then does it choose LATER, so the second jump must also really change the page.

Take the reader that always uses the first entry. Under the present lines, the click on ABC-001 gives page 2 of chapter 1 and everything passes. Under the new lines, the choice of ABC-001 passes as well, but after LATER the screen still shows "Chapter 1 page 2 line 1" while the test waits for "Chapter 2 page 3 line 1", so it fails and prints the screen. With a correct reader that line appears, and the title "Marked Book - Chapter 2" is then checked as well.

One assumption remains to be confirmed by running the test: a single click probably chooses any entry, not just a highlighted one, since the present test gets by with one click on ABC-001. I add no expectation about the page index or line marker stored for LATER, because the numbering for a page in a later chapter does not follow from these checks. The page on the screen is what a user cares about, and that is what the test should pin down.

@@ -1,8 +1,10 @@
 // Book marks with the real keyboard and mouse: two marks set in a terminal, then the first one
-// chosen with the mouse in the marker list takes the reader back to its page and line.
+// chosen with the mouse in the marker list takes the reader back to its page and line. A session
+// started later lists both marks, and each leads to its own page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "records/book_writer.hpp"
 #include "records/location_record.hpp"
@@ -19,12 +21,39 @@
 using testing_support::TempDir;
 using testing_support::TmuxSession;
 
-TEST(BookMarksTerminal, SetTwoMarksAndGoBackToTheFirstWithTheMouse) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
-  TempDir books;
-  testing_support::write_book(books.path(), BookSpec::simple("DATA.ABC", "Marked Book", {4, 3}));
+// The column and row (from 0) where `text`, which is on the screen, first stands. Columns count
+// characters, not bytes: the frame of a list is drawn with characters of several bytes.
+std::pair<int, int> cell_of(const std::string& screen, const std::string& text) {
+  int col = 0;
+  int row = 0;
+  for (char c : screen.substr(0, screen.find(text))) {
+    if (c == '\n') {
+      ++row;
+      col = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++col;
+    }
+  }
+  return {col, row};
+}
 
-  TmuxSession t(TmuxSession::reader_on(books.path()));
+// Opens the marker list and left-clicks the mark of that name, wherever the list shows it.
+::testing::AssertionResult choose_marker(TmuxSession& t, const std::string& name) {
+  t.send_text("g");
+  if (!t.wait_for_text("[ Del = Kill Marker ]") || !t.wait_for_text(name)) {
+    return ::testing::AssertionFailure() << name << " is not listed:\n" << t.last_screen();
+  }
+  const auto [col, row] = cell_of(t.last_screen(), name);
+  t.mouse_press(col, row, 1, TmuxSession::MouseProtocol::sgr);
+  t.mouse_release(col, row, 1, TmuxSession::MouseProtocol::sgr);
+  if (!t.wait_for_text_gone("[ Del = Kill Marker ]")) {
+    return ::testing::AssertionFailure() << "the list stays open:\n" << t.last_screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets ABC-001 on page 2 of chapter 1 and LATER on page 3 of chapter 2, in a reader just started.
+void set_two_marks(const TempDir& books, TmuxSession& t) {
   ASSERT_TRUE(t.wait_for_text("Marked Book - Chapter 1")) << t.last_screen();
 
   // First mark: page 2, the top line marked, the default name accepted.
@@ -47,6 +76,15 @@
   ASSERT_TRUE(t.wait_for_text_gone("Setlater")) << t.last_screen();
 
   ASSERT_EQ(records::read_location_file(books.path() / "ABC.MRK").size(), 2u);
+}
+
+TEST(BookMarksTerminal, SetTwoMarksAndGoBackToTheFirstWithTheMouse) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
+  TempDir books;
+  testing_support::write_book(books.path(), BookSpec::simple("DATA.ABC", "Marked Book", {4, 3}));
+
+  TmuxSession t(TmuxSession::reader_on(books.path()));
+  ASSERT_NO_FATAL_FAILURE(set_two_marks(books, t));
 
   // The marker list over the page: ABC-001 first, LATER below it. A left click on ABC-001.
   t.send_text("g");
@@ -69,6 +107,27 @@
   EXPECT_EQ(records::ConstLocationRecord(stored[1]).name(), "LATER");
 }
 
+TEST(BookMarksTerminal, EachMarkLeadsToItsOwnPageInALaterSession) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
+  TempDir books;
+  testing_support::write_book(books.path(), BookSpec::simple("DATA.ABC", "Marked Book", {4, 3}));
+  {
+    TmuxSession first(TmuxSession::reader_on(books.path()));
+    ASSERT_NO_FATAL_FAILURE(set_two_marks(books, first));
+    ASSERT_TRUE(testing_support::quits_with_q(first));
+  }
+
+  // The first session ended on LATER's page, so ABC-001 is chosen first: both choices turn pages.
+  TmuxSession t(TmuxSession::reader_on(books.path()));
+  ASSERT_TRUE(t.wait_for_text("Marked Book - Chapter")) << t.last_screen();
+  ASSERT_TRUE(choose_marker(t, "ABC-001"));
+  ASSERT_TRUE(t.wait_for_text(generated_line(1, 2, 1))) << t.last_screen();
+  ASSERT_TRUE(choose_marker(t, "LATER"));
+  ASSERT_TRUE(t.wait_for_text(generated_line(2, 3, 1))) << t.last_screen();
+  EXPECT_TRUE(t.wait_for_text("Marked Book - Chapter 2")) << t.last_screen();
+  ASSERT_TRUE(testing_support::quits_with_q(t));
+}
+
 }  // namespace
 
 }  // namespace book_marks_test
